The javac test for built objects ties its checks on the generated source to table positions: it searches for v7 and v8, so a new row ahead of those two breaks checks that have nothing to do with it. Its output is also hard to read. No printed line says which row it belongs to, and the first row that throws ends the program, which hides the results of the rows after it. Rows should be checkable wherever they stand in the table, and one run should show by name which rows went wrong, without weakening any existing check.

The test generates Java for every table row, puts all of it into the body of one main method, compiles the result once and compares the complete output with the expected text. Running javac and java once is worth keeping. The cost lies in how closely the rows are coupled inside that one method.

The first coupling is through variable names. Each row asks the generator for a unique name based on v, and because all rows share one Java scope, the numbers run through the whole table. The comment above Cases says so itself: the seventh row is v7, the eighth is v8, and the test searches the source for those two names.

The row "object in an invisible field" shows the effect. Today its required fragment is ((Fix.Point) fieldP.get(v7)).setX(8); and it matches because six rows come first. If somebody puts a new row at the top, the generator writes fieldP.get(v8) for the same object. The search for v7 then fails, although the Java code is just as correct as before.

The second coupling is at run time. Every row ends in a bare System.out.println(dump(...)) inside main, and main declares Exception and catches nothing. If the third row throws, java ends with a non-zero status and the assertion on the status stops the test. Rows four to nine never run, so I learn about one problem at a time.

The output is also anonymous. The setters row prints Point{name=n,x=5} and nothing else, and the row name exists in the generated program only as a comment. When a line differs, I have to match it to a row by counting or by recognising the class name.

One way out of the naming problem is a placeholder in the expected fragments that the test replaces with the actual variable name. That would work for v, but not for the reflection variables such as fieldP and fieldNone. Their names probably come from the same counter, so a second row with a field p ahead of this one could still turn fieldP into a numbered name. The shared scope is the real cause, so I prefer to remove it.

So each row gets a static Java method of its own, row1, row2 and so on, which builds the object and returns it. Local variables of different methods cannot clash, so names only have to be unique within a row. The generator already supports this: ResetForTestCase clears its name counts, and UniqueName hands out the plain name first and numbers only the later requests. Calling the reset before each row makes the object v in every row.

With that, the fragment for the Holder row becomes ((Fix.Point) fieldP.get(v)).setX(8); and the one for the optionals row becomes fieldNone.set(v, java.util.Optional.empty());. Both stay true wherever the row stands. Since they now belong to a single row, I move them into the table as an optional last member of Case, next to the value they describe. Its default member initializer lets the seven other rows stay as they are written.

Looking for each fragment only in the code of its own row is also a little stricter than searching the complete source, because another row can no longer satisfy it by accident. The negative check is different. The absence of Optional.class.getDeclaredConstructor should hold for the whole program, so it keeps searching the complete source. Narrowing it to one row would weaken it.

For the run-time coupling, a small Java helper named report takes the row name and a Callable<Object>, calls it, and prints the name followed by the dump. A method reference such as FixTest::row1 fits, because Callable.call may throw any Exception, just as the row methods declare. The helper catches Throwable, so a linkage error in one row does not end the program either. It also prints the direct cause, because an InvocationTargetException by itself says little about what a constructor threw.

Catching exceptions must not let a bad row pass. A row that throws now leaves the exit status at 0, so the status assertion no longer notices it. Its line, however, starts with the row name followed by "threw", while the expected line has the dumped object there, so the comparison of the whole output fails. The status assertion still covers a failed compilation or a JVM that does not start, and I reword its comment to say exactly that.

For a good row the change is easy to follow. Today the setters row contributes Point{name=n,x=5} to both the output and the expected text. Afterwards both contain setters: Point{name=n,x=5}. The comparison remains exact over the complete output, so an extra javac message or a missing line still fails. The row name goes into a Java string literal without escaping, so the comment on Case has to say that names contain no quotes or backslashes; the current names are plain words.

The recorded exceptions need some care, because they are collected on the current function over all rows and compared as joined text. Resetting the name counts does not touch that list, and the rows are still generated in the same order, so I expect the same text. A row inserted later could still change the order in which exceptions are first recorded. The new comment on the table therefore names this as the one thing that can depend on row order, instead of claiming complete independence.

I add no new object shapes here, since what the generator writes for them would have to be checked separately. The nine existing rows already exercise the new structure: each passes through its own method, and two of them carry a source fragment. What this test should pin down is that the fragments match with plain v, that every line carries its row's name, and that the forbidden constructor call appears nowhere.

@@ -13,15 +13,19 @@
 
 using namespace testing;
 
-// One table row. The name goes into the generated main as a comment line and into the failure
-// messages. The type decides how the value is built: an array type goes through ArrayCreation, the
-// others through Literal.
+// One table row. The name starts the line the Java program prints for the row and goes into the
+// failure messages. It is put into a Java string literal as it stands, so it must not contain
+// quotes or backslashes. The type decides how the value is built: an array type goes through
+// ArrayCreation, the others through Literal.
 struct Case {
   std::string name;
   m::Ref<m::Type> type;
   m::Ref<m::Expression> value;
   // What the printed object shows: its fields by reflection.
   std::string want;
+  // Fragments that the Java code of this row must contain, for rows whose printed object does not
+  // show how it was built. The variable that holds the object is v in every row.
+  std::vector<std::string> code = {};
 };
 
 // Optional with String as its type argument. Both Labelled fields use it as the type of their
@@ -30,9 +34,10 @@
   return m::testing::Instance(TypeRef("java/util/Optional"), {PointerTo(TypeRef("java/lang/String"))});
 }
 
-// The order of the rows matters: variables are numbered as the rows are built, so the seventh is
-// v7 and the eighth v8, and the test searches the source for these two names. A row put in before
-// them shifts the numbers. The expected text follows dump, which sorts fields by name within a
+// Each row is built in a Java method of its own, where its object is v, so a new row can go
+// anywhere without changing the names in the others. Only the joined list of exceptions, which the
+// test compares as one text, can depend on the order of the rows.
+// The expected text follows dump, which sorts fields by name within a
 // class and prints a class before its superclass, so Point shows name before x although its value
 // lists x first. Synthetic fields are skipped, which is why Inner shows w alone.
 std::vector<Case> Cases() {
@@ -59,11 +64,15 @@
        "Paint{color=GREEN,shade=LIGHT,sizes=[1, 2]}"},
       {"object in an invisible field", TypeRef("Fix//Holder"),
        Obj("Fix//Holder", {FieldValue("p", AddressOf(Obj("Fix//Point", {FieldValue("x", Int("8"))})))}),
-       "Holder{p=Point{name=null,x=8}}"},
+       "Holder{p=Point{name=null,x=8}}",
+       // The Point is fetched from the invisible field and changed through its setter.
+       {"((Fix.Point) fieldP.get(v)).setX(8);"}},
       {"optionals in invisible fields", TypeRef("Fix//Labelled"),
        Obj("Fix//Labelled", {FieldValue("label", AddressOf(Composite(OptionalOfText(), {FieldValue("value", AddressOf(Obj("java/lang/String", {FieldValue("hash", Int("0")), FieldValue("value", Str("x"))})))}))),
                              FieldValue("none", AddressOf(Composite(OptionalOfText(), {FieldValue("value", m::DefaultNil())})))}),
-       "Labelled{label=Optional[x],none=Optional.empty}"},
+       "Labelled{label=Optional[x],none=Optional.empty}",
+       // An empty Optional comes from its factory method.
+       {"fieldNone.set(v, java.util.Optional.empty());"}},
       {"private element class", items,
        Composite(items, {AddressOf(Obj("Fix//Item", {FieldValue("n", Int("6"))})), m::DefaultNil()}),
        "[Item{n=6}, null]"},
@@ -101,14 +110,34 @@
   }
 )";
 
+// Prints one line for a row: its name and the object it built. A row that throws gets a line with
+// the exception instead, so the rows after it still run. The cause is printed too, because a
+// reflective constructor call wraps whatever the constructor throws.
+const char* kReport = R"(  static void report(String name, java.util.concurrent.Callable<Object> row) {
+    String shown;
+    try {
+      shown = dump(row.call());
+    } catch (Throwable e) {
+      shown = "threw " + e + (e.getCause() == null ? "" : ", caused by " + e.getCause());
+    }
+    System.out.println(name + ": " + shown);
+  }
+)";
+
 // Puts the cases into one Java program, so javac and java run once, and compares the whole output.
+// Every case becomes a static method that returns its object, and main reports them in turn.
 // A case that fails to generate stops the test before anything is compiled.
 TEST(GeneratorObjectJavac, BuiltObjectsEqualTheirValues) {
   Fixture t;
   t.g->Scope->AddDeclaration(Cls("java/lang/String", {}));
+  std::string methods;
   std::string body;
   std::string want;
+  int row = 0;
   for (const Case& c : Cases()) {
+    // The methods share no local variables, so names have to be unique within one row only.
+    // Starting over gives a row the same names wherever it stands in the table.
+    t.g->ResetForTestCase();
     // The same name is handed to the generator and used in the declaration below, so the follow-up
     // statements can refer to the finished object by it.
     const std::string name = t.g->UniqueName("v");
@@ -119,17 +148,26 @@
                                                    : t.g->Literal(MakeNode<NameExpr>(Id(name)), c.type, c.value);
     // The message is evaluated on failure alone, so Err is not dereferenced when it is null.
     ASSERT_EQ(v.Err, nullptr) << c.name << ": " << v.Err->Text();
-    // Main cannot name the array type of a private element class, so an array is held as Object.
+    // FixTest cannot name the array type of a private element class, so an array is held as Object.
     // That is enough for dump, which takes an Object and reads elements by reflection.
     std::string type = m::As<m::TypeArray>(c.type) ? "Object" : Print(javaType);
-    body += "    // " + c.name + "\n";
+    const std::string method = "row" + std::to_string(++row);
+    // The method declares the general Exception, so it compiles whichever exceptions the
+    // reflective calls throw.
+    std::string code = "  // " + c.name + "\n  static Object " + method + "() throws Exception {\n";
     // Set-up comes ahead of the declaration because the initialiser may name its variables.
     // Follow-up comes after it because it works on the declared object.
-    for (const auto& s : v.Setup) body += "    " + Print(s);
-    body += "    " + type + " " + name + " = " + Print(v.Expr) + ";\n";
-    for (const auto& s : v.FollowUp) body += "    " + Print(s);
-    body += "    System.out.println(dump(" + name + "));\n";
-    want += c.want + "\n";
+    for (const auto& s : v.Setup) code += "    " + Print(s);
+    code += "    " + type + " " + name + " = " + Print(v.Expr) + ";\n";
+    for (const auto& s : v.FollowUp) code += "    " + Print(s);
+    code += "    return " + name + ";\n  }\n";
+    // The printed object alone would not show how it was built, so this reads the row's own code.
+    for (const auto& fragment : c.code) {
+      EXPECT_NE(code.find(fragment), std::string::npos) << c.name << " lacks " << fragment << "\n" << code;
+    }
+    methods += code;
+    body += "    report(\"" + c.name + "\", FixTest::" + method + ");\n";
+    want += c.name + ": " + c.want + "\n";
   }
   // Joins the exceptions the generator recorded on the current function while the cases were
   // built. The comparison below is on the joined text, so a changed order or a duplicate fails
@@ -145,26 +183,25 @@
   // empty list, hence the separate check that something was imported.
   for (const auto& i : t.file.Imports) EXPECT_EQ(i, "java.lang.reflect.InvocationTargetException");
   EXPECT_FALSE(t.file.Imports.empty());
-  // The public class must match the file name FixTest.java used below. Main declares the general
-  // Exception, so the body compiles whichever exceptions the reflective calls throw.
-  const std::string source = std::string(kClasses) + "public class FixTest {\n" + kDump +
-                             "  public static void main(String[] args) throws Exception {\n" + body + "  }\n}\n";
+  // The public class must match the file name FixTest.java used below. Main needs no throws clause,
+  // because report catches whatever a row throws.
+  const std::string source = std::string(kClasses) + "public class FixTest {\n" + kDump + kReport + methods +
+                             "  public static void main(String[] args) {\n" + body + "  }\n}\n";
   osutils::testing::TemporaryDirectory dir;
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before javac reads it.
   std::ofstream(dir / "FixTest.java") << source;
-  // The && chain stops at the first failing step, so the status covers compiling and running
-  // alike. Error output is merged in, so compiler messages and stack traces appear in the failure
-  // text, and anything extra that javac prints would break the final comparison.
+  // The && chain stops at the first failing step, so the status covers compiling the program and
+  // starting it. A row that throws leaves the status at 0 and fails the final comparison with its
+  // line. Error output is merged in, so compiler messages appear in the failure text, and anything
+  // extra that javac prints would break the final comparison.
   auto out = osutils::testing::RunShell("cd '" + dir.Path() +
                                         "' && javac -encoding UTF-8 -Xlint:none FixTest.java 2>&1 && java -cp . FixTest 2>&1");
   ASSERT_EQ(out.Status, 0) << source << out.Output;
-  // The printed objects alone would not show how they were built, so these checks read the source.
-  // The Point already held by the invisible field is fetched and changed through its setter, and
-  // an empty Optional comes from its factory method, not from a reflective constructor call.
-  EXPECT_NE(source.find("((Fix.Point) fieldP.get(v7)).setX(8);"), std::string::npos) << source;
-  EXPECT_NE(source.find("fieldNone.set(v8, java.util.Optional.empty());"), std::string::npos) << source;
+  // This holds for the whole program, not for one row: no Optional is made by a reflective
+  // constructor call.
   EXPECT_EQ(source.find("Optional.class.getDeclaredConstructor"), std::string::npos) << source;
+  // Each line starts with the name of its row, so a difference tells which rows went wrong.
   EXPECT_EQ(out.Output, want) << source;
 }
 
